Several database tests depend on fixture steps whose failures are ignored. If the junk file cannot be written or read back, the check that a failed open leaves it untouched can compare two hashes of nothing and still pass. The same goes for the SQLite file that is meant to lack the list table, and for list fixtures that come out short. The locked-file test also leaves its handle open, with the lock held, when it stops early. A broken fixture should be reported as a failure where it happens, and the handles these tests open should always be closed.

The weakest point is `digest`. It calls `f.open(QIODevice::ReadOnly)`, discards the result and hashes whatever `readAll` returns. When the open fails, `readAll` returns an empty array, so the function returns the SHA-256 of zero bytes. That is a well-formed hash, and nothing tells the caller that no file was read. Since the function exists to compare a file before and after a failed open, two unreadable files look exactly like an unchanged file.

The junk fixture makes this worse, because it also ignores the results of `f.open(QIODevice::WriteOnly)` and `f.write`. Suppose `junk.sys` cannot be created. The present lines carry on, `before` becomes the hash of nothing, and the test goes on to open a path that does not exist. That open probably throws an `Error` that names the file, just as it would for a junk file. The second digest is then the hash of nothing again, and the comparison succeeds although no junk file was ever tested.

The file `other.sys` has a similar gap. The results of `sqlite3_open` and `sqlite3_exec` are dropped there, so a failed `CREATE TABLE t(x)` goes unnoticed. If that failure leaves an empty file behind, SQLite treats it as a valid database with no tables. The cursor then fails for want of `table1`, as expected, but the case of a database that holds some other table is not exercised.

List fixtures come from `makeList`, which hands the work to `TestHome::WriteList`. That function does not look at the result of opening the database, creating the table, inserting a row or committing. A list that comes out short therefore first shows up later, as a wrong walk or an exception from the code under test. The blame lands on the cursor when the fixture is at fault.

The locked-file test has a different problem, which is cleanup. It does assert that `BEGIN EXCLUSIVE` succeeds, but `ROLLBACK` and `sqlite3_close` are plain statements after the `try` block. Both `ASSERT_EQ` and `FAIL()` return from the test function, so either of them skips these statements. The handle is then leaked while the temporary home is being removed, and after `FAIL()` it still holds the exclusive lock.

The raw SQLite work needs the same three things in each place: a checked open, a checked statement and a close that happens on every path. I put them into a small class, `RawDb`, in the anonymous namespace. Its constructor uses `EXPECT_EQ`, because the fatal gtest macros contain a return that a constructor cannot use. Its destructor closes the handle, and copying is deleted so that a handle cannot be closed twice.

`Exec` returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a member function would leave only that function, and the test would continue with a broken fixture. Returning the result lets the test write `ASSERT_TRUE(holder.Exec("BEGIN EXCLUSIVE"))` and stop at the right level. The failure text carries the SQL and the message from `sqlite3_errmsg`, which says more than a bare result code.

I considered adding result checks to the existing raw calls and leaving their structure alone. That would cover the silent failures, but every new fatal assertion would create one more path that skips `sqlite3_close`. Moving the checks into `WriteList` is the other obvious option, but it would alter a support header for the sake of this test file. Checking the finished list from `makeList` gives the tests here what they need and leaves that header alone.

For that check, `makeList` opens the finished file through a temporary `RawDb` and compares `SELECT count(*) FROM table1` with `paths.size()`. For the list `{"a"}` both sides are 1, and for an empty list both are 0. If the table was never created, `Number` returns -1, which differs from every possible size, so even the empty list is reported as broken. The temporary handle is closed before `makeList` returns, so it cannot interfere with a connection or lock that the test takes afterwards.

In `digest`, a failed open now records a failure that names the file and returns an empty array. Two empty arrays still compare equal, but by then the test has already failed. I also check `f.error()` after `readAll`, because a read that breaks off halfway would otherwise give the hash of a partial file. The function returns a value, so I use `ADD_FAILURE` and `EXPECT_TRUE` there, since the fatal macros only compile in void functions.

The junk file is written in the test body, where fatal assertions do work. The open must succeed, `write` must report 4096 bytes, and `flush` must succeed as well. The flush matters because `QFile` buffers its output, so `write` can accept all the bytes before the system has taken any of them. With a directory that refuses the file, the new lines stop at the open with Qt's error string. On a healthy system `before` is still the hash of 4096 `x` bytes, and the checks that follow see the same input as today.

The order of closing matters for both raw handles. `other.sys` is created inside its own block, so the handle is gone before `c2.Open` runs, just as the explicit close ensures now. The lock holder also gets a block, and the `Connection` is declared outside it because the last check reuses that object once the lock is released. The `ROLLBACK` stays explicit and is now checked, so the normal path still ends the transaction deliberately. On an early exit the destructor closes the handle, and SQLite rolls back an open transaction when its connection closes.

One trap I keep away from is hashing the list while it is locked. On POSIX systems, closing any descriptor for a file drops the locks that the process holds on that file. A call to `digest` inside the locked block could therefore release the very lock the test relies on. The locked test only needs the open to fail and the message to contain `locked`, so it does not need a hash.

The existing expectations about the program stay in place: the error that names `junk.sys`, the equal digests, the throw at the cursor, the locked message and the later successful open. What has to be pinned down is that each of them starts from the intended fixture, and the new checks do that in the tests themselves. I see no need for a separate test that breaks a fixture on purpose, because it would depend on file permissions, which do not restrict a privileged user.

@@ -10,10 +10,50 @@
 
 namespace {
 
+// A plain SQLite handle for what a test does to a file beside the classes under test. The
+// destructor closes it, so an ASSERT or FAIL that leaves the test early leaks neither the handle
+// nor a lock it holds.
+class RawDb {
+public:
+    explicit RawDb(const QString& file)
+    {
+        EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    ~RawDb() { sqlite3_close(db); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    // The result goes into ASSERT_TRUE or EXPECT_TRUE, so the test decides whether it can go on.
+    ::testing::AssertionResult Exec(const char* sql)
+    {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+    }
+
+    // Column 0 of the first row, or -1 when the statement fails or gives no row.
+    qint64 Number(const char* sql)
+    {
+        qint64 value = -1;
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+            value = sqlite3_column_int64(s, 0);
+        sqlite3_finalize(s);
+        return value;
+    }
+
+private:
+    sqlite3* db = nullptr;
+};
+
 QString makeList(const TestHome& home, const QStringList& paths, const QString& name = "wmdvm.sys")
 {
     const QString file = home.path(name);
     TestHome::WriteList(file, paths);
+    // WriteList reports no errors, so a list that came out short is caught here and not blamed on
+    // the cursor later.
+    EXPECT_EQ(RawDb(file).Number("SELECT count(*) FROM table1"), paths.size())
+        << "fixture list not written: " << file.toStdString();
     return file;
 }
 
@@ -35,12 +75,18 @@
 }
 
 // SHA-256 of the whole file, compared before and after a failed open to show the bytes were not
-// changed.
+// changed. A file that cannot be read fails the test, since two hashes of nothing would compare
+// equal.
 QByteArray digest(const QString& file)
 {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError) << f.errorString().toStdString();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 } // namespace
@@ -243,10 +289,12 @@
     const QString junk = home.path("junk.sys");
     {
         QFile f(junk);
-        f.open(QIODevice::WriteOnly);
-        // Then 4096 bytes of 'x', which is no database; the file must fail to open with its name
-        // in the error and keep its bytes.
-        f.write(QByteArray(4096, 'x'));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // 4096 bytes of 'x' are no database; the file must fail to open with its name in the error
+        // and keep its bytes. Without the file the open would fail too, for another reason, so the
+        // write is checked through to the flush.
+        ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     const QByteArray before = digest(junk);
     try {
@@ -260,11 +308,11 @@
     // A database without the list table fails at the cursor.
     const QString other = home.path("other.sys");
     // A real SQLite file holding only table t opens as a connection, and the missing list table is
-    // reported when the cursor opens.
-    sqlite3* db = nullptr;
-    sqlite3_open(other.toUtf8().constData(), &db);
-    sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // reported when the cursor opens. The block closes the raw handle before the connection opens.
+    {
+        RawDb db(other);
+        ASSERT_TRUE(db.Exec("CREATE TABLE t(x)"));
+    }
     Connection c2;
     c2.Open(cs(other));
     Recordset rs;
@@ -275,20 +323,20 @@
 {
     TestHome home;
     const QString file = makeList(home, {"a"});
-    sqlite3* holder = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &holder);
-    // The test stops here if the exclusive lock is not taken, since the rest would prove nothing
-    // without it.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    Connection c;
-    try {
-        c.Open(cs(file));
-        FAIL() << "opened a file locked by another writer";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.description().contains("locked")) << e.description().toStdString();
-    }
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    Connection c;
+    {
+        RawDb holder(file);
+        // The test stops here if the exclusive lock is not taken, since the rest would prove
+        // nothing without it.
+        ASSERT_TRUE(holder.Exec("BEGIN EXCLUSIVE"));
+        try {
+            c.Open(cs(file));
+            FAIL() << "opened a file locked by another writer";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.description().contains("locked")) << e.description().toStdString();
+        }
+        EXPECT_TRUE(holder.Exec("ROLLBACK"));
+    }
     // Once the holder rolls back and closes, the same Connection object opens the file.
     EXPECT_NO_THROW(c.Open(cs(file)));
 }
